The codes of the Vyb editor's add and remove operations are kept twice: as case labels in vSetParameter and as keys of the table in vRunPaneOperation. Only a comment holds the two together. A code given a label but no table entry throws when its button is pressed, and a code given only an entry never reaches its operation. We want the set of these codes to be stated once, so that a new operation cannot be half registered. Every existing button must behave as it does today, including the rule that a gain goes only to a gain change pane.

The first switch in vSetParameter recognises the editor's add and remove operations through a run of case labels, from 14 to 118, with 18 placed just above them. All of them end in one call of vRunAfterRelease, whose lambda passes the code to vRunPaneOperation. There a function-local static std::map turns the code into a member function of CVybControlPanel. So the question of which codes are pane operations is answered twice: once by the labels and once by the map's keys.

The two answers agree at present. There are nineteen labels plus 18, which makes twenty codes, and the map has the same twenty keys. The weakness is that only the comment above the labels keeps them equal. It says that the table is read with at(), which throws on a missing key, and that a code added to the switch needs an entry in the table.

The two possible slips fail differently. Suppose a new operation gets code 130. With only a label, vSetParameter accepts 130 and queues the lambda, and then OPERATIONS.at(130) throws std::out_of_range from the deferred call, well away from the line that is wrong. With only a map entry, the first switch takes its default branch, and 130 goes on to the locked stage as if it were an ordinary settings code. The operation never runs, and nothing points to the missing label.

The two lists differ in what they hold. The labels carry only the code, while the map carries the code and the operation. The labels can therefore be derived from the table, but the table cannot be derived from the labels. That settles the direction: the table stays, moves to where both methods can use it, and vSetParameter asks it whether a code is one of its own.

I place the table in the file's anonymous namespace, ahead of both methods. It becomes a constexpr array of small entries, each with a code and a pointer to member function. The rows keep their order and their pairs, so comparing them with the old map is a matter of reading them across. A search through twenty entries for each editor command costs nothing that matters, and nothing has to be built on the first call any more. The include of the map header is then no longer needed for this table, so it goes too.

A lookup helper, pfnFindPaneOperation, returns the member function pointer for a code, or null when the table has no such code. vSetParameter needs only the yes or no, and vRunPaneOperation needs the pointer itself. One function serves both, and there is no second way of reading the table that could drift from the first.

I also consider keeping the labels and calling the operation straight from each case. That would spread twenty deferred calls over the switch, each with its own lambda, and would be longer than what is there. Passing the pointer through the lambda instead of the code would save the second lookup. However, vRunPaneOperation is declared in the device's header with an int32_t code, and it still compares that code with 80 and 81 after the operation has run. So the code has to travel anyway, and the signature stays.

Code 18 needs care because it has a condition of its own. Today its case returns when the selected pane is not a CVybGainChangeItemData, and otherwise falls through into the shared labels. I keep the case and its test, and replace the fallthrough with a break. A permitted 18 then leaves the switch and is found by the lookup behind it, while a refused 18 still returns before the lookup.

The position of the lookup matters for the locking. It has to come after the first switch, so that the test for 18 runs first, and before CDeviceLock is constructed. The editor's lists ask every device for its targets, which must not happen while this device is held. The lambda, its dynamic_cast and the call of vRunAfterRelease keep their present form, so the work is deferred exactly as before. The lookup itself reads only constant data and needs no lock.

Code 14 shows that an ordinary operation is unaffected. Under the present lines it matches a label, the lambda is queued, and the map yields vAddPresetToPane. Under the new lines 14 matches no case in the first switch, the lookup returns the pointer to vAddPresetToPane, which is not null, and the same lambda is queued. When it runs, vRunPaneOperation finds the same pointer and calls it on the device's own control panel. In both versions vSetParameter returns without reaching its lock.

The other direction matters just as much: a code outside the table must still reach the locked stage. Code 28, the screensaver timeout, has no entry. Today it takes the default branch and goes on to the lock. After the change it takes the same branch, the lookup returns null, and it goes on to the lock as before. The hypothetical 130 then needs a single row in the table to be both recognised and run.

One detail changes inside vRunPaneOperation. at() threw on an unknown code, whereas the new lines return when the pointer is null. The method is private to the device, and the lambda is queued only for a code that the same constant table has just confirmed, so this return is not reached in normal use. I still keep the check, because calling through a null pointer to member would be undefined behaviour. A row entered twice with one code is still not detected: the map kept the first entry for a key, and the search returns the first match as well.

Several comments have to follow the code. The warning about at() loses its subject and goes away with the labels. The description above vSetParameter speaks only of the first switch as the part that runs before the lock, so it now mentions the lookup too. The remark at the lock, which sends waiting work to the switch above, now says that such work belongs before the lock. The table's own comment says that an entry is enough for a code to be dispatched, and that follow-up work after an operation stays in vRunPaneOperation.

A test should pin the dispatch from the outside. For each of the twenty codes, sending the command with a fitting pane selected should run the matching control panel operation once the device is released. Code 18 with a preset recall pane selected should change nothing and queue nothing for the panel. An ordinary settings code such as 28 should still change its setting. These expectations hold under the present lines as well, which is the point of the change: the behaviour stays and only the duplicate list disappears.

@@ -18,7 +18,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 namespace
 {
@@ -93,6 +92,38 @@
     cCommand.m_lCommandLength = static_cast<int32_t>(vecBytes.size());
 }
 
+// The editor's add and remove operations by their code. An entry here is all that vSetParameter needs to
+// recognise a code and have it run; what follows an operation, such as sending the pane, is in
+// vRunPaneOperation.
+using CPaneOperation = void (CVybControlPanel::*)();
+struct CPaneOperationEntry
+{
+    int32_t m_lCode;
+    CPaneOperation m_pfnRun;
+};
+
+constexpr CPaneOperationEntry PANE_OPERATIONS[] = {
+    {14, &CVybControlPanel::vAddPresetToPane},        {15, &CVybControlPanel::vRemovePresetFromPane},
+    {18, &CVybControlPanel::vAddGainToPane},          {19, &CVybControlPanel::vRemoveGainFromPane},
+    {24, &CVybControlPanel::vAddMuteToPane},          {25, &CVybControlPanel::vRemoveMuteFromPane},
+    {38, &CVybControlPanel::vAddOutputToPane},        {39, &CVybControlPanel::vRemoveOutputFromPane},
+    {42, &CVybControlPanel::vAddSourceToState},       {43, &CVybControlPanel::vRemoveSourceFromState},
+    {45, &CVybControlPanel::vAddStateToPane},         {46, &CVybControlPanel::vRemoveStateFromPane},
+    {80, &CVybControlPanel::vAddPresetToTimedPreset}, {81, &CVybControlPanel::vRemovePresetFromTimedPreset},
+    {111, &CVybControlPanel::vAddVekState},           {112, &CVybControlPanel::vRemoveVekState},
+    {113, &CVybControlPanel::vAddVekSourceToState},   {114, &CVybControlPanel::vRemoveVekSourceFromState},
+    {117, &CVybControlPanel::vAddVekGainChannel},     {118, &CVybControlPanel::vRemoveVekGainChannel},
+};
+
+// Null for a code that is not a pane operation.
+CPaneOperation pfnFindPaneOperation(int32_t lCode)
+{
+    for (const CPaneOperationEntry& cEntry : PANE_OPERATIONS)
+        if (cEntry.m_lCode == lCode)
+            return cEntry.m_pfnRun;
+    return nullptr;
+}
+
 // The list of a gain pane's targets, which a drag reorders.
 constexpr int32_t GAINS_CHANGED_LIST = 16;
 
@@ -111,10 +142,10 @@
 }
 } // namespace
 
-// Works in two stages. The first switch runs before this method takes the lock and mostly hands
-// over work that opens windows or asks other devices. The second stage takes the lock, edits the
-// settings and queues the messages. Codes that neither stage knows go to vSetPaneParameter for the
-// selected pane.
+// Works in two stages. The first switch and the lookup of pane operations after it run before this
+// method takes the lock and mostly hand over work that opens windows or asks other devices. The
+// second stage takes the lock, edits the settings and queues the messages. Codes that neither stage
+// knows go to vSetPaneParameter for the selected pane.
 void CVybDevice::vSetParameter(const CControlMessage& cMessage, bool, bool)
 {
     if (cMessage.m_lChannel != CControlBinding::CHANNEL_DEVICE)
@@ -190,29 +221,15 @@
         // Only a gain change pane takes a gain; for another nothing happens, and nothing is sent.
         if (dynamic_cast<CVybGainChangeItemData*>(pcGetSelectedPane()) == nullptr)
             return;
-        [[fallthrough]];
-    // The codes from here to 118, together with 18, are the keys of the table in
-    // vRunPaneOperation. That table is read with at(), which throws on a missing key, so a code
-    // added here needs an entry there.
-    case 14:
-    case 15:
-    case 19:
-    case 24:
-    case 25:
-    case 38:
-    case 39:
-    case 42:
-    case 43:
-    case 45:
-    case 46:
-    case 80:
-    case 81:
-    case 111:
-    case 112:
-    case 113:
-    case 114:
-    case 117:
-    case 118:
+        break;
+    case BEZEL_COLOUR_CODE:
+        vOpenBezelColourPicker();
+        return;
+    default:
+        break;
+    }
+    if (pfnFindPaneOperation(cMessage.m_lParameter) != nullptr)
+    {
         // The editor's lists ask every device for its targets: not while this one is held.
         vRunAfterRelease(
             [lCode = cMessage.m_lParameter](CDevice& cDevice)
@@ -221,14 +238,9 @@
                     pcVyb->vRunPaneOperation(lCode);
             });
         return;
-    case BEZEL_COLOUR_CODE:
-        vOpenBezelColourPicker();
-        return;
-    default:
-        break;
     }
     // The lock is held from here to the end, vSetPaneParameter included. Anything that waits for
-    // the user or asks other devices belongs in the switch above.
+    // the user or asks other devices belongs before it.
     CDeviceLock cLock(m_cMutex);
     // The network fields are tried first, and a code taken there ends the command.
     if (bEditWallPanelNetwork(*this, NETWORK_CODES, cMessage))
@@ -733,22 +745,10 @@
 // operation first, and only then is the lock taken to send the result.
 void CVybDevice::vRunPaneOperation(int32_t lCode)
 {
-    using COperation = void (CVybControlPanel::*)();
-    // Built once, on the first call. The entries are member functions of the control panel, called
-    // on this device's own panel.
-    static const std::map<int32_t, COperation> OPERATIONS = {
-        {14, &CVybControlPanel::vAddPresetToPane},        {15, &CVybControlPanel::vRemovePresetFromPane},
-        {18, &CVybControlPanel::vAddGainToPane},          {19, &CVybControlPanel::vRemoveGainFromPane},
-        {24, &CVybControlPanel::vAddMuteToPane},          {25, &CVybControlPanel::vRemoveMuteFromPane},
-        {38, &CVybControlPanel::vAddOutputToPane},        {39, &CVybControlPanel::vRemoveOutputFromPane},
-        {42, &CVybControlPanel::vAddSourceToState},       {43, &CVybControlPanel::vRemoveSourceFromState},
-        {45, &CVybControlPanel::vAddStateToPane},         {46, &CVybControlPanel::vRemoveStateFromPane},
-        {80, &CVybControlPanel::vAddPresetToTimedPreset}, {81, &CVybControlPanel::vRemovePresetFromTimedPreset},
-        {111, &CVybControlPanel::vAddVekState},           {112, &CVybControlPanel::vRemoveVekState},
-        {113, &CVybControlPanel::vAddVekSourceToState},   {114, &CVybControlPanel::vRemoveVekSourceFromState},
-        {117, &CVybControlPanel::vAddVekGainChannel},     {118, &CVybControlPanel::vRemoveVekGainChannel},
-    };
-    (m_pcControlPanel.get()->*OPERATIONS.at(lCode))();
+    const CPaneOperation pfnOperation = pfnFindPaneOperation(lCode);
+    if (pfnOperation == nullptr)
+        return;
+    (m_pcControlPanel.get()->*pfnOperation)();
     // Taken only now because the operations above may ask every device for its targets, which must
     // not happen while this one is held.
     CDeviceLock cLock(m_cMutex);
